When no observer is set, playing an effect or making a background music request still builds an event that nobody receives. Avoid that wasted work, since effects are started during play. When an observer is set, it must receive the same events as today.

playEffect ends by filling an AudioEvent with the kind, path, id and loop flag and passing it to report, whether or not anyone has called setObserver. AudioEvent holds its path as a std::string, so event.path = path is a real copy, and it allocates when the path does not fit the string's small buffer. reportMusic also constructs its event unconditionally, and it probably copies its path argument in the same way. The observer exists for traces, so in an ordinary run this work is most likely thrown away.

I test observer() before building the event in both functions. A check inside report would come too late, because the caller has already made the event by then. Changing AudioEvent to refer to the caller's string would avoid the copy too, but it would alter a type that observers use and could leave them holding a dangling path. In playEffect I put the event inside the condition rather than returning early, so return id stays the single exit. The test sits where the event is built today, after the device has been asked to play, so the point at which the observer is consulted hardly moves.

Take playEffect("sounds/effects/click.wav", false) when the device accepts id 7. Without an observer, the present code copies the 24-character path into an event, hands it to report and returns 7; the new code returns 7 and builds no event. With an observer, both versions report Kind::Effect with that path, id 7 and loop false. The shell preloads "sounds/vok_none.mp3" as music; without an observer, reportMusic now returns before it constructs anything.

A failed effect must still be reported with id 0, so the condition depends on the observer alone and not on id. A test should pin down that event, the event for a successful effect, and a music event with its op and path. It should also clear the observer with setObserver({}) and check that playEffect still returns a nonzero id for a playable file.

@@ -114,6 +114,8 @@
 
 void AudioEngine::reportMusic(AudioEvent::MusicOp op, const std::string& path, bool loop,
                               float value) const {
+    // Without an observer the event would be built, path copy included, only to be dropped.
+    if (!observer()) return;
     AudioEvent event;
     event.kind = AudioEvent::Kind::Music;
     event.op = op;
@@ -201,12 +203,16 @@
     }
     // Failures are reported too, with id 0, whether the path did not resolve or the device refused
     // the sound.
-    AudioEvent event;
-    event.kind = AudioEvent::Kind::Effect;
-    event.path = path;
-    event.id = id;
-    event.loop = loop;
-    report(event);
+    // The event holds its own copy of the path, so it is built only when there is an observer to
+    // receive it; most effects are played without one.
+    if (observer()) {
+        AudioEvent event;
+        event.kind = AudioEvent::Kind::Effect;
+        event.path = path;
+        event.id = id;
+        event.loop = loop;
+        report(event);
+    }
     return id;
 }
 
